The commands for copying, appending, smoothing lines and making parallel lines are greyed out when the selection in the workspace pane does not suit them, but nothing says why. A user cannot tell whether no dataset is selected, too many are, the dataset is of the wrong kind or its content cannot be changed. While one of these commands is disabled, its status tip should give the reason in one sentence, naming the dataset where one is selected. When the command is available again, its usual status tip should return. Which selections enable which command must stay as it is.

Today `updateActions()` fetches the selected dataset and passes four conditions to `setEnabled()`. Each condition collapses into a bool, so the cause of a refusal is known for a moment and then lost. The rules exist as a comment above those calls, which helps a programmer but not the person looking at a grey menu entry.

The causes really are different and call for different actions by the user. With nothing selected, the user has to pick a dataset. With several selected, `selected()` gives null as well, so the result looks the same although the remedy is the opposite. With one dataset selected, append can be refused because `DatasetJobs::canChange` says no, smoothing because of the kind or because of `canChange`, and parallels because `holdsLines` says no.

I want the reason and the enabled state to come from the same value, so that they cannot drift apart. For each command I therefore compute a text that names the obstacle, and an empty text means that there is none. A small function `allow()` takes the action and that text, enables the action exactly when the text is empty, and otherwise uses the text as its status tip. Keeping the bool expressions and adding a second set of conditions for the texts would be the obvious alternative, but then each rule would be written twice.

The status tip suits this because Qt sends it when the pointer is over a menu entry, including a disabled one. A tooltip would not show in a menu unless the menu is told to show tooltips. A message through the document's `told` signal would be wrong, since `updateActions()` runs on every `selectionChanged` and would flood the output pane. The main window probably has a status bar to show the tip; that still has to be checked, but without one the tip does no harm.

An action may already have a status tip of its own, and that must come back once the command is available. The class has no member for it, and the header does not need one: `allow()` stores the tip as a dynamic property on the action the first time it handles it. An empty tip is stored too, because a `QVariant` holding an empty `QString` is still valid, so a later call does not mistake an obstacle text for the usual tip. The constructor calls `updateActions()` at once, so the usual tip is captured before any obstacle replaces it. A tip that other code sets later would be overwritten at the next selection change, which I accept.

The order of the checks matters for smoothing. A dataset can be of the wrong kind and unchangeable at the same time. I report the kind first, because making that dataset writable would still not let the user smooth it. Only for a line or CAD dataset does the question of changing it arise, and there smoothing gives the same sentence as append.

The enabling itself has to stay identical. The old smoothing condition asks for a dataset from `selectedLines()`, then `canSmooth`, then `canChange`. Both kinds that `canSmooth` accepts, Line and CAD, are also among the kinds treated as lines, so asking `canSmooth` and `canChange` alone gives the same answer. I also keep branching on `selected()` being null and look at the number of selected datasets only to choose between the two sentences, so the null case still disables all four commands.

Take a line dataset called “roads” that `canChange` refuses. Under the present lines copy and parallels are enabled, append and smoothing are disabled, and their status tips are untouched. Under the new lines the four states are the same, but append and smoothing both carry “What is in “roads” cannot be changed.” If a changeable Network dataset “pipes” is selected instead, copy, append and parallels are enabled, while smoothing stays disabled and now says that “pipes” is neither a line nor a CAD dataset.

With two datasets selected, all four actions are disabled today without any explanation. They remain disabled, and each now asks the user to select a single dataset. With an empty selection each asks for a dataset to be selected first. Going from there to one changeable line dataset enables all four and puts their usual status tips back.

A test should give an action a status tip before the `DataCommands` object is made, then walk through no selection, two datasets, an unchangeable line dataset, a Network dataset and a changeable line dataset. At each step it should check both `isEnabled()` and `statusTip()`, and at the end that the original tip has returned. Going through two different obstacles in a row before the command becomes available matters most, because that is where a careless capture would keep the wrong text. The new sentences go through `tr()` like the other texts, so translations will need them.

@@ -1,6 +1,7 @@
 /*
  * Runs the dataset commands copy, append, smooth lines and parallel lines, and enables their
- * actions by what is selected in the workspace pane. Each handler asks with a dialog or prompt,
+ * actions by what is selected in the workspace pane; the status tip of a disabled action tells why
+ * it is disabled. Each handler asks with a dialog or prompt,
  * fills a Job with a title, the work and the texts for success and failure, and hands it to run().
  * run() pauses the document area's use of the datasources involved, does the work under a progress
  * window, resumes, refreshes the pane and reports. Because run() calls the job's lambdas before
@@ -26,6 +27,7 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -45,6 +47,34 @@
     constexpr std::array kinds = {CElemDatasetInfo::Line, CElemDatasetInfo::CAD, CElemDatasetInfo::Line3D,
                                   CElemDatasetInfo::Network, CElemDatasetInfo::Route};
     return std::find(kinds.begin(), kinds.end(), dataset.GetType()) != kinds.end();
+}
+
+/// Why the content of @p dataset cannot be changed; empty when it can.
+QString changeObstacle(const CTxDataset &dataset)
+{
+    if (DatasetJobs::canChange(dataset))
+        return {};
+    return DataCommands::tr("What is in “%1” cannot be changed.").arg(dataset.GetName());
+}
+
+/// Why the lines of @p dataset cannot be smoothed; empty when they can. The kind comes first: a dataset of another
+/// kind could not be smoothed even if it could be changed.
+QString smoothObstacle(const CTxDataset &dataset)
+{
+    if (!canSmooth(dataset))
+        return DataCommands::tr("“%1” is neither a line dataset nor a CAD dataset.").arg(dataset.GetName());
+    return changeObstacle(dataset);
+}
+
+/// Enables @p action when @p obstacle is empty; else disables it and tells the obstacle in its status tip. The tip
+/// that the action had at first is kept in a property of it and comes back when the action is enabled.
+void allow(QAction *action, const QString &obstacle)
+{
+    constexpr char usualTip[] = "usualStatusTip";
+    if (!action->property(usualTip).isValid())
+        action->setProperty(usualTip, action->statusTip());
+    action->setEnabled(obstacle.isEmpty());
+    action->setStatusTip(obstacle.isEmpty() ? action->property(usualTip).toString() : obstacle);
 }
 
 } // namespace
@@ -62,7 +92,8 @@
     updateActions();
 }
 
-// A command works on one dataset only: with none or several selected this gives null.
+// A command works on one dataset only: with none or several selected this gives null, and
+// updateActions() tells the user which of the two it is.
 CTxDataset *DataCommands::selected() const
 {
     const QList<CTxDataset *> datasets = m_commands.selectedDatasets();
@@ -77,14 +108,24 @@
 
 void DataCommands::updateActions()
 {
-    const CTxDataset *dataset = selected();
-    const CDatasetVector *lines = selectedLines();
-    // Copy needs only a single selection, append and smoothing also need a dataset that
-    // DatasetJobs::canChange allows, and parallels need only a dataset of a line kind.
-    m_actions[Actions::CopyDataset]->setEnabled(dataset);
-    m_actions[Actions::Append]->setEnabled(dataset && DatasetJobs::canChange(*dataset));
-    m_actions[Actions::SmoothLines]->setEnabled(lines && canSmooth(*lines) && DatasetJobs::canChange(*lines));
-    m_actions[Actions::ParallelLine]->setEnabled(lines);
+    // What stands in the way of each command; empty when nothing does.
+    QString forCopying, forAppending, forSmoothing, forParallels;
+    if (const CTxDataset *dataset = selected()) {
+        // Copy needs only a single selection, append and smoothing also need a dataset that
+        // DatasetJobs::canChange allows, and parallels need only a dataset of a line kind.
+        forAppending = changeObstacle(*dataset);
+        forSmoothing = smoothObstacle(*dataset);
+        if (!holdsLines(*dataset))
+            forParallels = tr("“%1” is not a dataset of lines.").arg(dataset->GetName());
+    } else {
+        forCopying = m_commands.selectedDatasets().size() > 1 ? tr("Select a single dataset for this command.")
+                                                              : tr("Select a dataset in the workspace first.");
+        forAppending = forSmoothing = forParallels = forCopying;
+    }
+    allow(m_actions[Actions::CopyDataset], forCopying);
+    allow(m_actions[Actions::Append], forAppending);
+    allow(m_actions[Actions::SmoothLines], forSmoothing);
+    allow(m_actions[Actions::ParallelLine], forParallels);
 }
 
 bool DataCommands::run(const Job &job, const QList<CTxDataSource *> &sources)
